The spline data file tests claim more than they check. The damaged-file test loads broken copies into a solver that already holds the same table, so a refused load that had overwritten part of that solver would still pass. It also skips most of the block counts that its comment says are cut. The oversized-block test compares a single value, so a misread elsewhere in the table goes unnoticed. These tests should fail when a refused load changes the solver's tables, or when any cell of the oversized table differs from the plain one. No existing check may be lost.

The damaged-file test is meant to pin down two things: a broken file is refused with its message, and the solver that tried to load it keeps what it had. The first is checked well, because `expectRefused` counts `kInvalid` in the captured messages. The second is hardly checked at all, and the cause is the choice of tables rather than a missing assertion.

Today the solver is loaded from `good.spl`, and every damaged file is a copy of that same file with one field changed or the end cut off. Most of the content of each copy is therefore identical to what the solver already holds. If `loadData` wrote its tables straight into the solver and only then noticed the damage, the solver would mostly receive the numbers it had before.

Take a copy that is cut in its last block. A reader that installs tables as it goes would replace the temperature surface with an identical one and fail much later. `Value(2e6, 3e5, 0, PRECONDITIONING_TEMPERATURE)` returns the same number before and after, and `nStepp` is 8 in both the solver and the copy. Every present assertion passes, although the solver was overwritten.

The remedy is to let the solver hold a different table. `smallFixture(false)` is the natural candidate, because the round-trip test already shows that it loads, with `nStepp` equal to 3. In the same example, the faulty reader would leave `nStepp` at 8 where 3 is expected, and the check fails. With a correct reader, `nStepp` stays 3 and nothing else moves.

I considered keeping the grid and changing only the polynomials of the held table. That would also reveal an overwrite, but it needs a new fixture that the loader must accept, and I would have to establish that first. The small fixture has proven itself, and its different grid size makes even a partial takeover of the head visible.

The temperature value alone is a weak witness with this choice. Both fixtures start from `polynomialFixture()`, and its bicubic cells reproduce the stored polynomials, so both tables give nearly the same temperature at that point. I keep the comparison, but it must not be the main one. The cell coefficients are better, since cells over different intervals have different coefficients, and they cover all nine surfaces instead of one.

The round-trip test already walks through these coefficients: nine surfaces, or the entropy surface alone for an SPH table, with 2 by 3 cells and 16 coefficients per cell. I move that walk into a helper which returns them as one vector, and add a second helper which compares two such vectors. A plain `EXPECT_EQ` on 864 doubles would give an unreadable failure, so the comparison names the surface, cell and coefficient, and stops after five differences.

The round-trip test then uses the same helpers and still compares exactly the same numbers for equality. A NaN on either side still counts as a difference, because the comparison uses `!=`. I also assert there that the reloaded solver has tables, so a failed reload is reported as such before any cell is read.

In `expectRefused` I also compare `Knotsp` and `pCrit` with copies taken before the load, and require that `twoPhaseRegionFix` stays false. The damaged file has the glide fix switched on and the held one does not, so that flag would give away a partial takeover. The function first asserts that the solver has tables, because reading cells of an emptied solver after an earlier failure could crash the test instead of reporting it.

Cells, knots and the critical pressure still leave out the saturation curves and the index arrays. To cover what the table file stores, I save the held solver once before the damaged loads and once after all of them, and compare the bytes. Doing this for every damaged file would add two writes per case, and the checks on each load already identify the culprit in most cases. The round-trip test shows that saving is repeatable, so equal tables give equal bytes.

One thing is lost if I simply swap the table: the assertion that the undamaged file loads. It matters as a control, since otherwise the copies could all be refused for a reason unrelated to the damage. I keep it as a separate load of `good.spl` into its own solver.

The truncation loop has a related gap. Its comment promises cuts inside every count and every fifth row of the matrix blocks, but beyond field 30 the condition skips every field whose index is not a multiple of 5, apart from the last one. If counts sat at fields 36, 45 and 54, only field 45 would be cut. I compute the end of the field first and let any field of exactly four bytes through. A row carries its own column count as well as its doubles, so it is longer than that and stays sampled. The extra cuts should be refused like the sampled ones, since a block with an incomplete count cannot be read.

The oversized-block test evaluates the entropy surface at `(2e6, 3e5)` only, which touches one of its six cells. If the surplus column leaked into a node that this cell does not use, the result would not change. Comparing all 96 entropy coefficients of the two solvers closes that, and the existing value check stays. I also assert that the plain solver has tables, because the comparison means nothing without it.

All of this rests on the reader filling its tables aside and installing them only when the file is complete. I infer this from the present test, where a damaged `nStepp` such as 9 leaves the solver's count at 8, so the head at least is not written through. The library itself needs no change for this. If one of the new checks did fail, it would point to a real violation of what the test's name promises.

@@ -31,6 +31,32 @@
     f.N = 5;
     f.iHcrit = 1;
     return f;
+}
+
+// The coefficients of all cells of a solver that holds the tables of a small
+// fixture: nine surfaces (SPH: the entropy surface alone) of 2 x 3 cells.
+std::vector<double> smallCells(SplineInterpolationSolver& solver, bool sph) {
+    std::vector<double> cells;
+    for (int k = 0; k < (sph ? 1 : 9); ++k) {
+        const auto& surface = Vedur::splineStoredProperties[sph ? Vedur::kSplineEntropyProperty : k].surface;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int c = 0; c < 16; ++c) cells.push_back((solver.*surface).cell(i, j)[c]);
+    }
+    return cells;
+}
+
+// Compares two results of smallCells and names the first differences.
+void expectSameCells(const std::vector<double>& cells, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(cells.size(), expected.size()) << what;
+    int differing = 0;
+    for (std::size_t n = 0; n < cells.size() && differing < 5; ++n) {
+        if (cells[n] != expected[n]) {
+            ++differing;
+            ADD_FAILURE() << what << ": surface " << n / 96 << " cell (" << n / 48 % 2 << ", " << n / 16 % 3
+                          << ") coefficient " << n % 16 << ": " << cells[n] << " vs " << expected[n];
+        }
+    }
 }
 
 TEST(SplineDataFile, SizesOfTheSmallFilesAndTheirRoundTrip) {
@@ -57,15 +83,10 @@
         EXPECT_TRUE(tail.pressure.empty());
         // Loaded again and saved again: the same bytes, and the same surfaces.
         auto reloaded = loadSpline(out);
+        ASSERT_TRUE(reloaded->hasTables());
         reloaded->saveData(again);
         EXPECT_EQ(readFileBytes(again), saved);
-        for (int k = 0; k < (sph ? 1 : 9); ++k) {
-            const auto& surface = Vedur::splineStoredProperties[sph ? Vedur::kSplineEntropyProperty : k].surface;
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 3; ++j)
-                    for (int c = 0; c < 16; ++c)
-                        EXPECT_EQ((*reloaded.*surface).cell(i, j)[c], (*solver.*surface).cell(i, j)[c]);
-        }
+        expectSameCells(smallCells(*reloaded, sph), smallCells(*solver, sph), sph ? "reloaded SPH" : "reloaded");
     }
 }
 
@@ -146,19 +167,28 @@
     EXPECT_FALSE(missing->hasTables());  // the name is not resolved: no load at all
 }
 
-// Loads a damaged copy into a solver that holds valid tables: the load is
+// Loads a damaged file into a solver that holds the tables of
+// smallFixture(false), not those the file was damaged from: the load is
 // refused with its message and the solver keeps what it had.
 void expectRefused(SplineInterpolationSolver* solver, const std::vector<unsigned char>& bytes, const TempDir& dir,
                    const std::string& what) {
+    ASSERT_TRUE(solver->hasTables()) << "before " << what;
     const std::string bad = dir.path() + "/bad.spl";
     writeFileBytes(bad, bytes);
     const double before = solver->Value(2e6, 3e5, 0, PRECONDITIONING_TEMPERATURE);
+    const double pCritBefore = solver->pCrit;
+    const auto knotsBefore = solver->Knotsp;
+    const std::vector<double> cellsBefore = smallCells(*solver, false);
     MessageCapture capture;
     solver->loadData(bad);
     EXPECT_EQ(capture.count(kInvalid), 1) << what;
-    EXPECT_TRUE(solver->hasTables());
-    EXPECT_EQ(solver->nStepp, 8);
-    EXPECT_EQ(solver->Value(2e6, 3e5, 0, PRECONDITIONING_TEMPERATURE), before);
+    ASSERT_TRUE(solver->hasTables()) << what;
+    EXPECT_EQ(solver->nStepp, 3) << what;
+    EXPECT_EQ(solver->Knotsp, knotsBefore) << what;
+    EXPECT_EQ(solver->pCrit, pCritBefore) << what;
+    EXPECT_FALSE(solver->twoPhaseRegionFix) << what;
+    EXPECT_EQ(solver->Value(2e6, 3e5, 0, PRECONDITIONING_TEMPERATURE), before) << what;
+    expectSameCells(smallCells(*solver, false), cellsBefore, what);
 }
 
 TEST(SplineDataFile, DamagedFilesAreRefusedAndLeaveTheSolverAsItWas) {
@@ -168,16 +198,25 @@
     std::vector<std::size_t> offsets;
     const auto valid = f.bytes(&offsets);
     writeFileBytes(dir.path() + "/good.spl", valid);
-    // One solver with valid tables takes every damaged load in turn.
-    auto solver = loadSpline(dir.path() + "/good.spl");
+    // Undamaged, the file loads.
+    ASSERT_TRUE(loadSpline(dir.path() + "/good.spl")->hasTables());
+    // One solver takes every damaged load in turn. It holds another table:
+    // most of a damaged copy is valid, and with the same table in the solver
+    // nobody could tell whether parts of the copy were taken over.
+    smallFixture(false).write(dir.path() + "/held.spl");
+    auto solver = loadSpline(dir.path() + "/held.spl");
     ASSERT_TRUE(solver->hasTables());
+    ASSERT_EQ(solver->nStepp, 3);
+    solver->saveData(dir.path() + "/before.spl");
 
     // Truncated inside every field of the head, and inside every count and
     // every fifth row of the matrix blocks (each row is its own field).
     const std::size_t headFields = 30;
     for (std::size_t k = 0; k < offsets.size(); ++k) {
-        if (k > headFields && k % 5 != 0 && k + 1 != offsets.size()) continue;
         const std::size_t end = k + 1 < offsets.size() ? offsets[k + 1] : valid.size();
+        // A row holds its own column count and its values: longer than a count.
+        const bool isCount = end - offsets[k] == sizeof(std::int32_t);
+        if (k > headFields && !isCount && k % 5 != 0 && k + 1 != offsets.size()) continue;
         for (std::size_t cut : {offsets[k], offsets[k] + 1, end - 1}) {
             if (cut >= valid.size()) continue;
             expectRefused(solver.get(), std::vector<unsigned char>(valid.begin(), valid.begin() + static_cast<long>(cut)), dir,
@@ -221,6 +260,11 @@
         poke(bytes, c.at, c.value);
         expectRefused(solver.get(), bytes, dir, "double at " + std::to_string(c.at));
     }
+
+    // What the solver writes (the saturation curves and indices too) is
+    // still what it wrote before the damaged loads.
+    solver->saveData(dir.path() + "/after.spl");
+    EXPECT_EQ(readFileBytes(dir.path() + "/after.spl"), readFileBytes(dir.path() + "/before.spl"));
 }
 
 TEST(SplineDataFile, ABlockLargerThanItsTableIsReadAndTheSurplusSkipped) {
@@ -249,7 +293,11 @@
     writeFileBytes(dir.path() + "/big.spl", enlarged);
     writeFileBytes(dir.path() + "/plain.spl", bytes);
     auto big = loadSpline(dir.path() + "/big.spl"), plain = loadSpline(dir.path() + "/plain.spl");
+    ASSERT_TRUE(big->hasTables());
+    ASSERT_TRUE(plain->hasTables());
     ASSERT_EQ(big->nStepp, 3);
+    // The surplus reaches no cell, and one value in one of them.
+    expectSameCells(smallCells(*big, true), smallCells(*plain, true), "enlarged blocks");
     EXPECT_EQ(big->Value(2e6, 3e5, 0, PRECONDITIONING_SPECIFIC_ENTROPY),
               plain->Value(2e6, 3e5, 0, PRECONDITIONING_SPECIFIC_ENTROPY));
 }
